The accessibility button test covers only presses that a window should hear. It starts each check box and radio button press with the focus in the edit. It has no case for a disabled button, for a second press of the radio button that is already checked, or for a press of a control that already has the focus. A regression there would pass unnoticed. Please cover these cases: a disabled button's press must not be heard, move the focus, change the check or end the window, while the repeated presses must be heard as ordinary clicks.

The table of presses drives a radio group and a check box through their accessibility actions and checks one click per action, the focus the window sees and the resulting check. All four rows describe a press that must be heard, and the loop puts the focus in control 100 before each of them. That leaves out two kinds of press an assistive tool can easily make: one on a button that is disabled at the moment, and one on a button that is already in the state, or already has the focus, that the press would give it.

The disabled case matters because these presses do not arrive as mouse events, which Qt withholds from a disabled widget. They arrive as direct calls of `doAction`, so only the code behind that call keeps a disabled button quiet. `InstallButtonAccessibility` promises that the press and toggle actions click the button as a mouse does. A mouse click on a disabled button does nothing, and `QAbstractButton::click` also returns at once for one. The expectation therefore follows from the existing contract, and I do not expect the program to need any change.

The repeated case matters for radio buttons. Qt leaves the checked button of an exclusive group checked when it is clicked, but still emits `clicked`. A Windows radio button also notifies its parent again. The window should therefore hear a second "202 in 202" with 202 still checked. An implementation that reacted only to a changed check would lose that click, and the four present rows would not reveal it, because each of them changes the check of its control.

For the disabled case I prefer a helper in the fixture to a separate test. Each row of the table can then be tried twice: first with the button disabled, where nothing may happen, and then with the same button enabled, where the click must be heard. The pair shows that the silence comes from the disabled state and not from a wrong id or an action that the control ignores. A separate test would need its own dialog and modal hook, and it would lose that direct contrast.

The helper has to check more than the click list. A faulty press could move the focus without a click, or flip the check without the window hearing of it, which is the behaviour the header describes for Qt's own toggle. So it compares the number of clicks, the result of `Checked` and the focused control. It puts the focus in the edit before it calls `EnableWindow(FALSE)`. If the button still had the focus when it was disabled, Qt would move the focus on by itself and the focus check would measure that instead of the press.

Proving that something does not happen needs a bounded wait. The existing loop waits up to 2000 ms for a click, but it stops as soon as the click arrives; a silent press would always use up the whole limit. Qt's animated click fires after about 100 ms, so 200 ms of running the event loop is enough to catch a delayed click. Eight rows and two push buttons make ten such waits, which adds roughly two seconds to the test. I accept that, because a check made straight after `doAction` would miss a click that is delivered later.

The focus check needs the text that `Focus()` builds, such as " in 100", but that function is private to `BaPressDlg`. I make it public instead of writing a second version in the fixture. Then the clicks and the new check name the focused control in the same way, including " in none" when no control has the focus.

For the focus that a press starts from, a `from` column in the table is enough. The present rows keep 100 there, and new rows use 201 and 203 to press a control that already has the focus. The loop sets that focus after the disabled attempt, because the helper leaves the focus in the edit. Otherwise the row for 201 would silently start from 100 again.

Take the second toggle of 202 as an example. Today the table goes straight from 202 to 201, so a checked radio button is never pressed. With the new row, 202 is already checked and the focus starts in 100. The disabled attempt must leave the click count unchanged, 202 checked and the focus " in 100". After the button is enabled, the same toggle must add exactly one entry, "202 in 202", and leave 202 checked. For the check box, the two further rows start with 203 unchecked and focused; the toggle checks it and the press clears it again.

The group deserves a check on every row as well, not only once after the loop. From the first press onwards exactly one of 201 and 202 is checked, and the check box rows must not disturb that. Comparing the two with `EXPECT_NE` states this briefly, and the final expectation that 202 is not checked stays as it is, since the last radio press is still on 201.

The push buttons need the disabled case too, because their press can end the window. For `IDOK` it is not enough that the window stays open: `OnOK` has a branch that counts the press in `m_nEnterInEdit` and returns before `CDialog::OnOK`, so a wrongly delivered press from the edit could leave the window open. The click count catches that. For `IDCANCEL` the reverse holds: its press is probably not recorded in `m_clicks`, so `ContinueModal()` is the check that counts there. I therefore use both for the two buttons.

Finally, the helper must leave the dialog as it found it. It looks up the action interface before it disables anything, so a failed assertion there cannot leave a button disabled, and it enables the button again at the end. It also asks `GetDlgItem` for the control each time instead of keeping the pointer across the event loop, because that object may be a temporary one owned by the layer. The closing press of `IDOK` then runs under the same conditions as today and must still end the dialog with `IDOK`.

@@ -1,6 +1,6 @@
 // A template window's buttons pressed other than by the mouse: through the accessibility interface
 // (the actions a screen reader calls) and by Enter, offscreen. The window hears of each press as
-// of a click, with the focus where a click leaves it.
+// of a click, with the focus where a click leaves it, and of a disabled button's press not at all.
 #include "Platform/Ui/ButtonAccessibility.h"
 #include "Platform/Ui/Dialog.h"
 #include "support/UiTestSupport.h"
@@ -42,6 +42,12 @@
     std::vector<std::string> m_clicks;
     int m_nEnterInEdit = 0;
 
+    // The control that has the focus, as the notes of the clicks name it.
+    std::string Focus() {
+        CWnd* focus = CWnd::GetFocus();
+        return focus ? " in " + std::to_string(focus->GetDlgCtrlID()) : " in none";
+    }
+
 protected:
     BOOL OnInitDialog() override {
         for (int id : {201, 202, 203})
@@ -56,12 +62,6 @@
         }
         CDialog::OnOK();
     }
-
-private:
-    std::string Focus() {
-        CWnd* focus = CWnd::GetFocus();
-        return focus ? " in " + std::to_string(focus->GetDlgCtrlID()) : " in none";
-    }
 };
 
 class ButtonAccessibilityTest : public vqtest::UiTest {
@@ -72,6 +72,28 @@
         return control ? control->actionInterface() : nullptr;
     }
     static bool Checked(CWnd& window, int id) { return window.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    // Long enough for a click that is delivered late, as Qt's animated one is (100 ms).
+    static constexpr int kQuietMs = 200;
+
+    // Presses the button while it is disabled, with the focus in the edit: the window hears no
+    // click, the focus stays and so does the check. The button is enabled again afterwards.
+    static void ExpectUnheardWhenDisabled(BaPressDlg& dialog, int id, const QString& action) {
+        SCOPED_TRACE("disabled " + std::to_string(id));
+        QAccessibleActionInterface* actions = Actions(dialog, id);
+        ASSERT_NE(actions, nullptr);
+        // The focus goes first: disabling the focused button would move it by itself.
+        dialog.GetDlgItem(100)->SetFocus();
+        dialog.GetDlgItem(id)->EnableWindow(FALSE);
+        const size_t before = dialog.m_clicks.size();
+        const bool checked = Checked(dialog, id);
+        actions->doAction(action);
+        vqtest::ProcessEventsFor(kQuietMs);
+        EXPECT_EQ(dialog.m_clicks.size(), before) << "a click heard";
+        EXPECT_EQ(Checked(dialog, id), checked);
+        EXPECT_EQ(dialog.Focus(), " in 100");
+        dialog.GetDlgItem(id)->EnableWindow(TRUE);
+    }
 };
 
 TEST_F(ButtonAccessibilityTest, AnAssistiveToolsPressIsAClickAndEnterLeavesTheFocus) {
@@ -86,19 +108,27 @@
 
         struct Press {
             int id;
+            int from; // the control that has the focus before
             QString action;
             const char* click; // what the window hears
             bool checked;
         } presses[] = {
             // A radio button offers only its toggle, which checks it.
-            {202, QAccessibleActionInterface::toggleAction(), "202 in 202", true},
-            {201, QAccessibleActionInterface::pressAction(), "201 in 201", true},
-            {203, QAccessibleActionInterface::toggleAction(), "203 in 203", true},
-            {203, QAccessibleActionInterface::pressAction(), "203 in 203", false},
+            {202, 100, QAccessibleActionInterface::toggleAction(), "202 in 202", true},
+            // Pressed again, the checked radio button stays checked and the window hears it.
+            {202, 100, QAccessibleActionInterface::toggleAction(), "202 in 202", true},
+            {201, 100, QAccessibleActionInterface::pressAction(), "201 in 201", true},
+            {201, 201, QAccessibleActionInterface::pressAction(), "201 in 201", true},
+            {203, 100, QAccessibleActionInterface::toggleAction(), "203 in 203", true},
+            {203, 100, QAccessibleActionInterface::pressAction(), "203 in 203", false},
+            // The same with the focus there already.
+            {203, 203, QAccessibleActionInterface::toggleAction(), "203 in 203", true},
+            {203, 203, QAccessibleActionInterface::pressAction(), "203 in 203", false},
         };
         for (const Press& press : presses) {
             SCOPED_TRACE(std::to_string(press.id) + " " + press.action.toStdString());
-            window.GetDlgItem(100)->SetFocus();
+            ExpectUnheardWhenDisabled(dialog, press.id, press.action);
+            window.GetDlgItem(press.from)->SetFocus();
             QAccessibleActionInterface* actions = Actions(window, press.id);
             ASSERT_NE(actions, nullptr);
             EXPECT_TRUE(actions->actionNames().contains(press.action));
@@ -108,6 +138,7 @@
             ASSERT_EQ(dialog.m_clicks.size(), before + 1) << "no click heard";
             EXPECT_EQ(dialog.m_clicks.back(), press.click);
             EXPECT_EQ(Checked(window, press.id), press.checked);
+            EXPECT_NE(Checked(window, 201), Checked(window, 202)) << "not just one of the group";
         }
         EXPECT_FALSE(Checked(window, 202)) << "the group's other button";
 
@@ -119,6 +150,12 @@
         QApplication::sendEvent(window.GetWidget(), &enter);
         EXPECT_EQ(dialog.m_nEnterInEdit, 1);
         ASSERT_TRUE(window.ContinueModal());
+
+        // Neither push button ends the window while it is disabled.
+        for (int id : {IDOK, IDCANCEL}) {
+            ExpectUnheardWhenDisabled(dialog, id, QAccessibleActionInterface::pressAction());
+            ASSERT_TRUE(window.ContinueModal()) << id;
+        }
 
         // "Close" pressed by an assistive tool while the edit has the focus closes the window, as
         // a click does: the press takes the focus to the button first.
